The stereo signals in the loudness controller tests carry the same samples on both channels. Such signals cannot show whether the meter really adds the energies of two separate channels, or whether both channels receive the same gain. A controller that measures only the left channel twice, or a downmix, would still pass. Please cover stereo whose channels differ, including one silent side and a right channel with inverted polarity. Check the measured loudness, the settled output level, the energy of the first block and the balance between the channels. The existing checks must stay as strict as they are.

The weakness is in the test signals. SpeechSignal and Chord both have a loop over the channels, but the value they write does not depend on c. Every stereo frame they produce therefore has R equal to L. The two parameterised tests take their cases from kRates, where the only stereo entry is plain 48 kHz stereo, so they inherit the same limitation.

Equal channels hide exactly the mistakes a stereo meter can make. Let E be the weighted energy of the left channel. The correct stereo energy for R = L is 2E. A meter that takes the left channel twice also gets 2E, and so does one that averages the two channels and counts the average twice. All three ask for the same gain, so the tolerance of 0.5 dB around 10 dB in the speech test cannot tell them apart.

With a silent right channel, the correct energy is E. Taking the left channel twice gives 2E, which is 3 dB too loud, so desired_gain_db would land near 7 instead of 10. Counting the average twice gives 2 * E/4 = E/2, which is 3 dB too quiet and leads to about 13. Both results are far outside the existing tolerance, so this one case already separates the three designs.

The second useful case is a right channel at -0.5 times the left. The correct energy is 1.25E. The average of the channels is only 0.25 times the left, and counting it twice gives 0.125E, which is 10 dB too low. The inverted polarity matters because any summing before the squaring cancels most of the signal instead of reinforcing it.

I express the difference between the channels as a linear factor, right_scale, and not as a second gain in decibels. A level in decibels cannot describe inversion, and silence would need minus infinity. A linear factor covers the same signal, silence and inversion with 1.0, 0.0 and -0.5. It defaults to 1.0, and multiplying by 1.0 is exact, so existing calls to SpeechSignal and Chord get the same samples as today.

For one concrete sample, suppose scale * value in Chord is 1000.0. Today a stereo frame becomes 1000, 1000. With right_scale at -0.5 it becomes 1000, -500, and with 0.0 it becomes 1000, 0. A mono signal never reaches c == 1, so the factor has no effect on it.

RateCase gets the factor as a fourth field, and kRates gets the two new stereo entries. This way MeasuresSpeechAt48kHz and SettlesAtMinusFourteenLufs cover them without new assertions. Both tests first measure the loudness of the input and then scale it to -24 LUFS. The factor has to go into both calls, the one that is measured and the one that is played, or the level would be wrong. The left-only signal then reaches the controller at the same level as the mono case, so the same tolerances should hold.

Those two tests look at averages over many seconds, and a narrower check of the meter is also worth having. The 16000 Hz test already computes the expected energy of the first block in double precision, but the calculation is inline and handles one channel. I move it into WeightedEnergy, which takes one channel and returns its mean square after the section. The existing test calls it for its 4800 samples, so the divisor is still 4800, and its tolerance of 1e-4 stays.

The stereo energy test puts different content on the two sides: the chord on one and a 2000 Hz tone on the other, then the same pair swapped, then the tone on the right alone. The expected value is the sum of two WeightedEnergy results. A meter that shared filter state between the channels would mix chord and tone and miss that sum. The right-only case catches a meter that ignores the second channel.

I keep this test at 16000 Hz and not at 48000 Hz. The controller's section is single precision, and its coefficients are most sensitive near the high-pass poles. At 16000 Hz the 500 Hz tone of the chord acts as 1500 Hz, well away from them. I allow a relative error of 1e-3 there, which is small against the differences that the wrong designs would cause.

A block is counted in frames, and stereo is where frames and samples part. At 16000 Hz, 280 ms of stereo is 4480 frames but 8960 interleaved samples. A meter that counted samples would have finished a block already, so the test expects energy_count to be 0 at that point and 1 after the last 20 ms. The mono test makes the same check, but there the two counts are equal.

The gain side needs its own test, because a correct measurement says nothing about how the result is applied. While the controller holds at 0 dB, the stereo chord must come out unchanged, which also catches swapped channels whenever the sides differ. While it adapts, the right output must remain right_scale times the left. If only the left channel were raised by a factor of 2, an input of 1000, -500 would give 2000, -500, while the balance calls for -1000, so the deviation would be 500.

That proportion cannot be exact. The input samples are rounded separately, so the right one can be off by 0.75 against half of the left, and the gain multiplies that error. The conversion back to 16 bits adds up to 1.5 more. The level I choose should need roughly 9 dB of gain at most, a factor near 3, so the error stays around 4 and I require it to be below 5. The test also requires smooth_gain_db to exceed 3 dB, so it cannot pass merely because no gain was applied.

The limiter is the one part that may legitimately treat the channels differently, since the controller has one per channel. The comment on Chord says that its peaks stay below the limiter's knee at -14 LUFS, and this is why I use the chord and not speech for the balance check. How a limited left channel affects the right one is a separate question, and I leave it out here. The change concerns test code only, so the controller and its interface stay as they are.

@@ -59,16 +59,21 @@
   return atof(output.c_str());
 }
 
-// Speech at |rate| repeated to |seconds| on |channels| channels (the same
-// on both), scaled by |gain_db|.
-Samples SpeechSignal(int32_t rate, int32_t channels, double seconds, double gain_db) {
+// Speech at |rate| repeated to |seconds| on |channels| channels, scaled by
+// |gain_db|; the second channel is the first times |right_scale|.
+Samples SpeechSignal(int32_t rate,
+                     int32_t channels,
+                     double seconds,
+                     double gain_db,
+                     double right_scale = 1.0) {
   const Samples speech = dsp_test::Speech(rate);
   const size_t frames = static_cast<size_t>(seconds * rate);
   const double scale = pow(10.0, gain_db / 20.0);
   Samples signal(frames * channels);
   for (size_t t = 0; t < frames; ++t) {
     for (int32_t c = 0; c < channels; ++c)
-      signal[t * channels + c] = static_cast<int16_t>(lrint(speech[t % speech.size()] * scale));
+      signal[t * channels + c] = static_cast<int16_t>(
+          lrint(speech[t % speech.size()] * scale * (c == 1 ? right_scale : 1.0)));
   }
   return signal;
 }
@@ -92,8 +97,13 @@
 }
 
 // Three steady tones with a slow swell: music-like content whose peaks stay
-// below the limiter's knee at -14 LUFS.
-Samples Chord(int32_t rate, int32_t channels, double seconds, double gain_db) {
+// below the limiter's knee at -14 LUFS. The second channel is the first
+// times |right_scale|.
+Samples Chord(int32_t rate,
+              int32_t channels,
+              double seconds,
+              double gain_db,
+              double right_scale = 1.0) {
   const size_t frames = static_cast<size_t>(seconds * rate);
   const double scale = 8000.0 * pow(10.0, gain_db / 20.0);
   Samples signal(frames * channels);
@@ -104,7 +114,8 @@
         swell * (sin(2.0 * M_PI * 500.0 * time) + sin(2.0 * M_PI * 1500.0 * time + 1.0) +
                  sin(2.0 * M_PI * 3000.0 * time + 2.0));
     for (int32_t c = 0; c < channels; ++c)
-      signal[t * channels + c] = static_cast<int16_t>(lrint(scale * value));
+      signal[t * channels + c] =
+          static_cast<int16_t>(lrint(scale * value * (c == 1 ? right_scale : 1.0)));
   }
   return signal;
 }
@@ -113,19 +124,26 @@
   const char* name;
   int32_t rate;
   int32_t channels;
+  double right_scale;  // second channel over the first; without effect on mono
 };
 // The independent meter's loudness is the controller's at 48 kHz only: at
 // another rate the controller's 48 kHz weighting acts as if every frequency
 // were higher (SixteenKilohertzKeepsThe48kHzWeightingAndBlockLength).
-const RateCase kRates[] = {{"48 kHz stereo", 48000, 2}, {"48 kHz mono", 48000, 1}};
+const RateCase kRates[] = {{"48 kHz stereo", 48000, 2, 1.0},
+                           {"48 kHz mono", 48000, 1, 1.0},
+                           {"48 kHz stereo, left only", 48000, 2, 0.0},
+                           {"48 kHz stereo, right inverted at half level", 48000, 2, -0.5}};
 
 TEST(ZelAgcEbuR128Test, MeasuresSpeechAt48kHz) {
   for (const RateCase& test : kRates) {
     SCOPED_TRACE(test.name);
     const double input_lufs =
-        MeasureLufs(SpeechSignal(test.rate, test.channels, 20.0, 0.0), test.rate, test.channels);
+        MeasureLufs(SpeechSignal(test.rate, test.channels, 20.0, 0.0, test.right_scale),
+                    test.rate,
+                    test.channels);
     // -24 LUFS: 10 dB below the target.
-    const Samples speech = SpeechSignal(test.rate, test.channels, 20.0, -24.0 - input_lufs);
+    const Samples speech =
+        SpeechSignal(test.rate, test.channels, 20.0, -24.0 - input_lufs, test.right_scale);
     AgcPtr agc(ZelAgcEbuR128_Create());
     ASSERT_TRUE(agc);
     RunFrames(agc.get(), speech, test.rate, test.channels, 0.95f);
@@ -137,8 +155,11 @@
   for (const RateCase& test : kRates) {
     SCOPED_TRACE(test.name);
     const double input_lufs =
-        MeasureLufs(Chord(test.rate, test.channels, 10.0, 0.0), test.rate, test.channels);
-    const Samples chord = Chord(test.rate, test.channels, 20.0, -24.0 - input_lufs);
+        MeasureLufs(Chord(test.rate, test.channels, 10.0, 0.0, test.right_scale),
+                    test.rate,
+                    test.channels);
+    const Samples chord =
+        Chord(test.rate, test.channels, 20.0, -24.0 - input_lufs, test.right_scale);
     AgcPtr agc(ZelAgcEbuR128_Create());
     const Samples out = RunFrames(agc.get(), chord, test.rate, test.channels, 0.95f);
     // The last 10 s, long after the gain has settled.
@@ -184,25 +205,41 @@
   }
 }
 
-// At 16000 Hz the 48000 Hz section runs unchanged and a block is still 4800
-// frames: the first block energy, after 300 ms, is that of the chord through
-// the published section, rendered here in double precision.
-TEST(ZelAgcEbuR128Test, SixteenKilohertzKeepsThe48kHzWeightingAndBlockLength) {
+// The mean square of one channel after the published 48 kHz section, in
+// double precision: the channel's share of a block energy.
+double WeightedEnergy(const Samples& channel) {
   const double b[] = {1.5351248, -5.7619457, 8.11691, -5.0884819, 1.1983927};
   const double a[] = {1.0, -3.6807065, 5.0870447, -3.1315465, 0.72520894};
-  const Samples chord = Chord(16000, 1, 0.3, 0.0);
-  ASSERT_EQ(chord.size(), 4800u);
-  std::vector<double> x(chord.size()), y(chord.size());
+  std::vector<double> x(channel.size()), y(channel.size());
   double energy = 0.0;
-  for (size_t n = 0; n < chord.size(); ++n) {
-    x[n] = chord[n] / 32767.0;
+  for (size_t n = 0; n < channel.size(); ++n) {
+    x[n] = channel[n] / 32767.0;
     double value = 0.0;
     for (size_t i = 0; i < 5 && i <= n; ++i)
       value += b[i] * x[n - i] - (i > 0 ? a[i] * y[n - i] : 0.0);
     y[n] = value;
     energy += value * value;
   }
-  energy /= 4800.0;
+  return energy / static_cast<double>(channel.size());
+}
+
+// Two mono signals of the same length as one stereo signal.
+Samples Interleave(const Samples& left, const Samples& right) {
+  Samples stereo(left.size() * 2);
+  for (size_t t = 0; t < left.size(); ++t) {
+    stereo[2 * t] = left[t];
+    stereo[2 * t + 1] = right[t];
+  }
+  return stereo;
+}
+
+// At 16000 Hz the 48000 Hz section runs unchanged and a block is still 4800
+// frames: the first block energy, after 300 ms, is that of the chord through
+// the published section (WeightedEnergy).
+TEST(ZelAgcEbuR128Test, SixteenKilohertzKeepsThe48kHzWeightingAndBlockLength) {
+  const Samples chord = Chord(16000, 1, 0.3, 0.0);
+  ASSERT_EQ(chord.size(), 4800u);
+  const double energy = WeightedEnergy(chord);
 
   AgcPtr agc(ZelAgcEbuR128_Create());
   const Samples first(chord.begin(), chord.end() - 320);
@@ -211,6 +248,59 @@
   RunFrames(agc.get(), Samples(chord.end() - 320, chord.end()), 16000, 1, 0.95f);
   ASSERT_EQ(agc->meter.energy_count, 1);
   EXPECT_NEAR(agc->meter.energies[0], energy, 1e-4 * energy);
+}
+
+// The meter filters each channel with a state of its own and adds the two
+// energies, whichever side a signal is on.
+TEST(ZelAgcEbuR128Test, StereoBlockEnergyIsTheSumOfBothChannels) {
+  const Samples chord = Chord(16000, 1, 0.3, 0.0);
+  const Samples tone = dsp_test::Tone(4800, 2000.0, 16000, 6000.0);
+  const Samples silence(4800, 0);
+  ASSERT_EQ(chord.size(), tone.size());
+  struct ChannelCase {
+    const char* name;
+    const Samples& left;
+    const Samples& right;
+  };
+  const ChannelCase cases[] = {{"chord left, tone right", chord, tone},
+                               {"tone left, chord right", tone, chord},
+                               {"tone right only", silence, tone}};
+  for (const ChannelCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const double energy = WeightedEnergy(test.left) + WeightedEnergy(test.right);
+    const Samples stereo = Interleave(test.left, test.right);
+    AgcPtr agc(ZelAgcEbuR128_Create());
+    ASSERT_TRUE(agc);
+    // 280 ms: more than 4800 samples, but fewer than 4800 frames.
+    RunFrames(agc.get(), Samples(stereo.begin(), stereo.end() - 640), 16000, 2, 0.95f);
+    EXPECT_EQ(agc->meter.energy_count, 0);
+    RunFrames(agc.get(), Samples(stereo.end() - 640, stereo.end()), 16000, 2, 0.95f);
+    ASSERT_EQ(agc->meter.energy_count, 1);
+    EXPECT_NEAR(agc->meter.energies[0], energy, 1e-3 * energy);
+  }
+}
+
+// One gain serves both channels: with the peaks below the limiter's knee the
+// second channel stays |right_scale| times the first, but for rounding.
+TEST(ZelAgcEbuR128Test, StereoKeepsTheBalanceOfItsChannels) {
+  const double kRightScales[] = {1.0, 0.0, -0.5};
+  for (const double right_scale : kRightScales) {
+    SCOPED_TRACE(right_scale);
+    const Samples chord = Chord(16000, 2, 10.0, -14.0, right_scale);
+    // Holding at 0 dB: both channels pass unchanged.
+    AgcPtr holding(ZelAgcEbuR128_Create());
+    EXPECT_EQ(RunFrames(holding.get(), chord, 16000, 2, -1.0f), chord);
+
+    AgcPtr adapting(ZelAgcEbuR128_Create());
+    ASSERT_TRUE(adapting);
+    const Samples out = RunFrames(adapting.get(), chord, 16000, 2, 0.95f);
+    EXPECT_GT(adapting->smooth_gain_db, 3.0f);
+    // The input's rounding grows with the gain; the output's adds to it.
+    double deviation = 0.0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+      deviation = fmax(deviation, fabs(out[i + 1] - right_scale * out[i]));
+    EXPECT_LT(deviation, 5.0);
+  }
 }
 
 TEST(ZelAgcEbuR128Test, HoldsWithoutVoiceAndKeepsTheGainOverSilence) {
